`library cleanups LIB FILE` lists a PDF's stored clean-ups, but outside `--json` it never shows the cleaned text, so reading a text that was already paid for means picking it out of JSON.

With FILE, `--page N` should print that page's stored text, or fail with a message when the page has none. With FILE, `--out DIR` should write the text of each listed page to `{stem}-p{page}.txt` in DIR, and name that file in the page's row or JSON line. Either option without FILE is a usage error. Without these options, the output must stay as it is.

The listing of one PDF goes through `listDocument`, which loads the document's records by the hash of the relative path and prints one line for each. In text mode, that line holds the page number, provider, model, creation time and cost. The record also carries `cleanedText`, but the text row leaves it out. Only the JSON branch, which passes the whole record through `cleanup::toJson`, gives the text to the user, and the verb's help says so.

The cleaned text is the reason the record exists, so this is an awkward gap. Someone who wants to read page 3 again has to request JSON for the whole document, find the right object and undo the string escaping. Cleaning the page again would also show a text, but it would cost another provider request, and the new text could differ from the stored one, which may have been edited by hand.

The data is already within reach. `loadPageCleanup` returns the newer of the two stored records of a page, or nothing, and `loadDocumentCleanups` returns the newest record of every page. Both take the same places and hash that `listDocument` already works with. The change therefore concerns selection and presentation, and no stored file needs a different format.

I considered adding the text below each row in the default listing. That would break scripts that read the tab-separated rows one line at a time, because cleaned text usually has many lines. It would also bury the overview of a long newspaper file. An explicit `--page` keeps the listing as it is and makes stdout the text alone, which suits a pipe.

For several pages, separate files are more useful than one long stream, so `--out DIR` writes one file per page. The part images of a split page are already named from the PDF's stem and the page, as in "a-p3-part-2.jpg". I want the cleaned texts to follow the same pattern, so the common beginning moves into `pageFileStem`, and `writePartImage` appends its part number and extension to it. The image names come out the same as before.

Take a library holding "1901/a.pdf" with one clean-up, of page 3, by provider "p" with model "m", created at "2024-05-01T10:00:00Z", without a cost, and with the text "First line\nSecond line". At present, the FILE listing prints "page 3", "p", "m", the time and "-", separated by tabs, and neither line of the text appears. With `--page 3`, the new code prints "First line" and "Second line" and no row.

With `--out texts` on the same PDF, the new code creates the folder, writes the stored text to "texts/a-p3.txt" and prints the same row with a tab and that path at the end. In JSON, the line gains a `textFile` key with the path. If `--page 3` is given as well, only that page is written, and the row is printed instead of the text, since the text has gone to its file.

A page without a clean-up needs a decision. An empty listing is a reasonable answer to "which pages are cleaned", and the FILE listing prints nothing in that case today. An explicit request for page 5 is different: silent success would look like an empty text. `askedRecords` therefore throws `util::Error` with "Page 5 of 1901/a.pdf has no stored clean-up". It does so before `listDocument` creates any folder, so a failed request leaves nothing on disk. I expect the program's main function to turn that error into exit status 1, as it probably does for other errors of this type, and the help text now mentions the case.

That same function settles which records are used, so the printing code does not need to know how they were found. When `page` is 0, it loads the whole document as before. The value 0 can safely mean that no page was given, because `pageFlag` accepts numbers from 1. After a successful lookup with `--page`, the vector holds exactly one record, which makes the call to `front()` in `listDocument` safe.

Both options only make sense with a FILE. A library-wide export would need names that keep "1901/a.pdf" and "1902/a.pdf" apart, and a page number without a document is ambiguous. I prefer to refuse the combination rather than ignore the option. The check sits in the verb's `takeOperands` function, which runs after the flags are parsed, so the values are already set by then. It comes after the operand count is checked, so a missing LIB or a surplus operand still gets its present message.

The text is written exactly as stored, without an added newline, so a comparison with `cleanedText` from the JSON output is exact. `platform::writeFileAtomic` replaces an existing file whole, which lets a user repeat the export after another clean-up or a hand edit. Exporting two PDFs with the same stem into one DIR would reuse names, but the part images follow the same rule, and the user chooses the folder for each run.

`--json` keeps its meaning when it is combined with `--page`: it prints the single record as a "cleanup" line with `file`, in the same shape as in the listing. That is why the branch that prints the bare text requires JSON to be off. A script can then use one parser for a page and for a document. Since `textFile` appears only when a file was written, existing JSON output gains no key unless `--out` is given.

To keep the row and the JSON line in one place, I move them out of the loop into `printRecord`, which takes the optional path of the written file. `listDocument` then reads as a short sequence: choose the records, print the bare text if that is what was asked, otherwise write where needed and print each record. The comments on the verb's run function and at the top of the source also have to say that the texts can be read back, and the help needs a sentence on `--page` and `--out`.

Tests should store records for pages 3 and 7 of one PDF. They should check that the plain listing is unchanged, that `--page 7` prints only that page's text, and that `--page 5` fails and creates no folder when `--out` is also given. A further case should run `--out` and compare both files with the stored texts and the printed paths, once as rows and once as JSON. Finally, `--page 3` and `--out texts` without FILE should each be a usage error. An existing check on the name of a part image, if there is one, should pass as it stands.

@@ -1,6 +1,6 @@
 // quillmark-cli library split|cleanup|cleanups: one page of a library PDF cut into its column
 // parts as a clean-up would send it, cleaned with the user's AI provider and stored, and the
-// clean-ups a library holds.
+// clean-ups a library holds, listed or with their texts printed or written to files.
 
 #include "cli/interrupt.hpp"
 #include "cli/output.hpp"
@@ -64,13 +64,18 @@
   return {{"x0", rect.x0}, {"x1", rect.x1}, {"y0", rect.y0}, {"y1", rect.y1}};
 }
 
+// {stem}-p{page}, the start of the name of every file written for one page of a PDF:
+// "1901/a.pdf", page 3 give "a-p3".
+std::string pageFileStem(const std::string& relativePath, int page) {
+  return fs::path(relativePath).stem().string() + "-p" + std::to_string(page);
+}
+
 // {stem}-p{page}-part-{i}.jpg in DIR, written whole.
 fs::path writePartImage(const fs::path& folder, const std::string& relativePath, int page, size_t part,
                         const std::string& imageBase64) {
   // The name is built from the file's stem, the page and the 1-based part: "1901/a.pdf", page 3,
   // part 2 give "a-p3-part-2.jpg" inside folder.
-  const fs::path path = folder / (fs::path(relativePath).stem().string() + "-p" + std::to_string(page) + "-part-" +
-                                  std::to_string(part) + ".jpg");
+  const fs::path path = folder / (pageFileStem(relativePath, page) + "-part-" + std::to_string(part) + ".jpg");
   // The image arrives base64-encoded and is decoded to bytes before the atomic write.
   platform::writeFileAtomic(path, util::base64Decode(imageBase64));
   return path;
@@ -222,27 +227,70 @@
   });
 }
 
-// LIB and the optional FILE of library cleanups.
+// LIB and the optional FILE of library cleanups; page and out are only taken with FILE.
 struct CleanupsOptions {
   std::string library;
   std::optional<std::string> file;
+  int page = 0;                 // 0: every cleaned page
+  std::optional<fs::path> out;  // where the cleaned texts go
 };
 
 // A record without a cost prints "-".
 std::string costText(const std::optional<double>& cost) { return cost ? dollars(cost) : "-"; }
 
-// Lists the clean-ups of one PDF, found by the hash of its relative path, one line per stored
-// record.
-void listDocument(const cleanup::CleanupPlaces& places, const std::string& relativePath, bool json) {
-  for (const auto& record : cleanup::loadDocumentCleanups(places, library::docHashOf(relativePath))) {
-    if (json) {
-      Json line = typedLine("cleanup", cleanup::toJson(record));
-      line["file"] = relativePath;
-      printJsonLine(line);
-    } else {
-      printLine("page " + std::to_string(record.pageNumber) + "\t" + record.provider + "\t" + record.model + "\t" +
-                record.createdAt + "\t" + costText(record.cost));
-    }
+// {stem}-p{page}.txt in DIR, holding the cleaned text exactly as it is stored.
+fs::path writeCleanedText(const fs::path& folder, const std::string& relativePath,
+                          const cleanup::CleanupRecord& record) {
+  const fs::path path = folder / (pageFileStem(relativePath, record.pageNumber) + ".txt");
+  platform::writeFileAtomic(path, record.cleanedText);
+  return path;
+}
+
+// The records of one PDF, found by the hash of its relative path: the given page's, or every
+// cleaned page's when page is 0. A given page without a clean-up is an error, so that it is not
+// mistaken for an empty text.
+std::vector<cleanup::CleanupRecord> askedRecords(const cleanup::CleanupPlaces& places,
+                                                 const std::string& relativePath, int page) {
+  const std::string docHash = library::docHashOf(relativePath);
+  if (page == 0) return cleanup::loadDocumentCleanups(places, docHash);
+  const auto record = cleanup::loadPageCleanup(places, docHash, page);
+  if (!record) {
+    throw util::Error(util::ErrorKind::Invalid,
+                      "Page " + std::to_string(page) + " of " + relativePath + " has no stored clean-up");
+  }
+  return {*record};
+}
+
+// Prints one stored record as a JSON line or a row, with the file its text was written to if
+// there is one.
+void printRecord(const cleanup::CleanupRecord& record, const std::string& relativePath,
+                 const std::optional<fs::path>& textFile, bool json) {
+  if (json) {
+    Json line = typedLine("cleanup", cleanup::toJson(record));
+    line["file"] = relativePath;
+    if (textFile) line["textFile"] = textFile->string();
+    printJsonLine(line);
+    return;
+  }
+  printLine("page " + std::to_string(record.pageNumber) + "\t" + record.provider + "\t" + record.model + "\t" +
+            record.createdAt + "\t" + costText(record.cost) + (textFile ? "\t" + textFile->string() : ""));
+}
+
+// Shows the clean-ups of one PDF, one line per stored record. With --page alone the text itself
+// is printed instead; with --out each text goes to its file and the line names that file.
+void listDocument(const cleanup::CleanupPlaces& places, const std::string& relativePath,
+                  const CleanupsOptions& options, bool json) {
+  const auto records = askedRecords(places, relativePath, options.page);
+  if (options.page != 0 && !options.out && !json) {
+    printLine(records.front().cleanedText);
+    return;
+  }
+  // A PDF without clean-ups creates no folder.
+  if (options.out && !records.empty()) fs::create_directories(*options.out);
+  for (const auto& record : records) {
+    std::optional<fs::path> textFile;
+    if (options.out) textFile = writeCleanedText(*options.out, relativePath, record);
+    printRecord(record, relativePath, textFile, json);
   }
 }
 
@@ -271,15 +319,15 @@
   }
 }
 
-// With FILE it lists that PDF's clean-ups, otherwise every cleaned document. The root here is the
-// granted folder, which may be absent.
+// With FILE it shows that PDF's clean-ups or the one of --page, otherwise it lists every cleaned
+// document. The root here is the granted folder, which may be absent.
 int runCleanups(const CleanupsOptions& options, const CommonOptions& common) {
   const LibraryContext context = libraryContext(common);
   const auto folder = findLibrary(context, options.library);
   const auto root = library::LibraryAccess(context.database).grantedFolder(folder.id);
   const cleanup::CleanupPlaces places = cleanup::LibraryCleanups(context, folder.id).places();
   if (options.file) {
-    listDocument(places, relativePathOf(root.value_or(fs::path()), *options.file), common.json);
+    listDocument(places, relativePathOf(root.value_or(fs::path()), *options.file), options, common.json);
   } else {
     listLibrary(places, folder.id, root, common.json);
   }
@@ -292,8 +340,16 @@
       .summary = "List the stored AI clean-ups of a library, or of one of its PDFs",
       .operands = "LIB [FILE]",
       .description = kFileHelp + "\nWithout FILE: one row per cleaned PDF with its cleaned pages. With FILE: one row per\n"
-                                 "cleaned page (provider, model, time, cost); --json adds the cleaned text.",
-      .exitStatus = "Exit status: 0 success, 1 failed, 2 usage error.",
+                                 "cleaned page (provider, model, time, cost); --json adds the cleaned text. With FILE and\n"
+                                 "--page: the page's cleaned text itself, or its row when --out takes the text.",
+      .exitStatus = "Exit status: 0 success, 1 failed (also when the page of --page has no clean-up), 2 usage\n"
+                    "error.",
+      .flags =
+          {
+              pageFlag(&CleanupsOptions::page, "with FILE: only this page, from 1"),
+              {"--out", "DIR", "with FILE: write each listed page's cleaned text into DIR",
+               [](CleanupsOptions& options, const std::string& value) { options.out = value; }},
+          },
       .workingFolder = true,
       .takeOperands =
           [](CleanupsOptions& options, std::vector<std::string> operands) {
@@ -303,6 +359,10 @@
             if (operands.size() == 2) options.file = operands[1];
             if (operands.size() == 2) operands.pop_back();
             options.library = takeOperands("library cleanups", std::move(operands), {"LIB"})[0];
+            // The flags are parsed before the operands, so page and out are already set here.
+            if (!options.file && (options.page != 0 || options.out)) {
+              throw UsageError{"library cleanups takes --page and --out only with FILE"};
+            }
           },
       .run = runCleanups,
   });
